The greeting at start-up has no title bar, so the player cannot move it: it stays where it opens, over whatever lies beneath it. Let the player drag it with the left mouse button, starting from any part of the window where no control takes the press, including the pictures. The mouse pointer over the light panel should show that the window can be moved. Continue is the only way out of this window, so dragging must keep that button within a screen's usable area. Continue and the "Don't show this message again" box must work as they do now.

The greeting is a box without a title bar, and a title bar is what a window manager normally gives the player for moving a window. Nothing in the window's own code makes up for that. RoundRectangle only paints itself, and CreateControls places the controls and sets the tab order without arranging anything for the mouse. A press on the panel or on a picture therefore does nothing, and the greeting stays where it opens until Continue is pressed.

The panel and its canvases are plain widgets without mouse handlers, and Qt hands a mouse event that a widget ignores to its parent. A press on a portrait travels through the panel and the group box, which has no tick box of its own to take it, and arrives at the window. Later moves go to the widget that was pressed and climb the same way. One listener at the window is thus enough, and the pictures need no handlers of their own.

The obvious place for that listener would be mouse handlers on SplashWindow itself, but those would have to be declared in the class's header, and the need is local to this file. Handlers on RoundRectangle would avoid that, yet they would miss the strip below the panel. I therefore use a small QObject in the unnamed namespace, WindowDragger, installed as an event filter on the window. It belongs to the window as a child object, so it needs no member and no clean-up code.

QWindow::startSystemMove is the other candidate, because it lets the window manager do the moving. The drawback is that the window manager then decides where the window ends up. Continue is the only way out, so a greeting dropped with that button beyond the screen's edge would leave a mouse user stuck. Moving the window myself lets me correct every position before it takes effect. On a platform that does not let a program place its own windows, move has no effect and the greeting simply stays where it is.

Dragging uses the pointer's global position. A left press stores the distance from the window's corner to the pointer, and each move subtracts that distance from the new pointer position. Positions local to the window would be less reliable, since the window moves under the pointer and a local coordinate may still refer to the previous place. The global position comes from QMouseEvent::globalPosition, the Qt 6 form of that call.

I limit the place of Continue rather than that of the whole window. Keeping the whole window inside the screen would be stricter than necessary, and it cannot work on a screen smaller than the window. Continue measures 102 by 20 and stands at 704, 438, so there is always room for it, and the player can still push most of the greeting aside. The limit uses availableGeometry, which leaves out task bars and similar panels where the platform reports them.

With several screens, the one that counts is the screen under the centre of the button's wanted place. If I chose it by the pointer alone, the greeting would stick at the edge between two screens until the pointer itself had crossed. Only when the button's centre lies on no screen do I take the pointer's screen, and if the pointer is on none either, the window keeps its current place.

Take a single screen whose usable area is 1920 by 1080 starting at 0, 0, with the greeting at 547, 300. The player presses at 600, 350 on the panel and moves to 700, 400. Today the window stays at 547, 300. With the dragger the stored distance is 53, 50, so the window goes to 647, 350. Continue then starts at 1351, 788, well inside the screen, and no correction is made.

If the same drag goes to 500, 1040 instead, the wanted corner is 447, 990, which would put the top of Continue at 1428, below the screen. The centre of the button is on no screen, so the pointer's screen decides. The top of the button is held at 1060, the lowest row at which its height of 20 still fits, and the window stops at 447, 622. The horizontal position needs no correction.

Presses that a control accepts never reach the window, so Continue and the check box keep their clicks. There is one trap: a player may press Continue and slide off it, and the button then ignores the moves, which climb to the window. The dragger must act only when it saw the press itself, so an empty optional means that nothing is being dragged. Releasing the left button empties it, and so does hiding the window, because a release might otherwise be missed. A double click counts as a press too, since Qt reports the second press under a different event type.

The player also needs a hint that the window can be moved. I give the panel the four-way move cursor, and the canvases inherit it as children without a cursor of their own. The button and the check box are made as children of the window, so they keep their usual pointer. Apart from releases and hiding, where it only resets its state, the filter passes on whatever it does not use, and it calls nothing but Qt. The habit of wrapping game code in CatchAndLog therefore does not apply to it.

A test can send press, move and release events with chosen global positions to a canvas and check the window's position afterwards. It should cover a plain drag, a drag past the bottom edge after which Continue lies inside the usable area, a move without a press, a drag with the right button, and a press on Continue that slides off. The last three must leave the window where it was. The expected positions should be calculated from the test machine's own screen, whose size probably differs between platforms.

@@ -5,7 +5,8 @@
  * read ahead and returns at once. Inside the window, the first show starts the drums, while done
  * and the destructor stop them, and the destructor also releases the seven pictures. Each signal
  * and event handler that runs game code wraps it in CatchAndLog, so no exception reaches Qt's
- * event loop.
+ * event loop. The window has no title bar, so a WindowDragger lets the player move it with the
+ * mouse and keeps the Continue button within a screen.
  */
 #include "dialogs/SplashWindow.h"
 
@@ -20,8 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +44,8 @@
 constexpr const char* UnionFlag = "army-potomac-battleflag_230x143.bmp";
 constexpr const char* UnionFlagMask = "army-potomac-battleflag_230x143_mask.bmp";
 
-// The light panel the pictures stand on: rounded corners, no border.
+// The light panel the pictures stand on: rounded corners, no border. It handles no mouse events,
+// so a press on it goes on to the window, where WindowDragger takes it.
 class RoundRectangle : public QWidget {
 public:
     using QWidget::QWidget;
@@ -55,6 +63,80 @@
     }
 };
 
+// Moves a window without a title bar: a left press that no control takes picks the window up, and
+// the pointer carries it until the button is let go. One control is kept within a screen's usable
+// area meanwhile, so that the player can always reach it.
+class WindowDragger : public QObject {
+public:
+    // The window owns the dragger; reachable is a control inside that window.
+    WindowDragger(QWidget* window, const QWidget* reachable)
+        : QObject(window), m_window(window), m_reachable(reachable)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Without a grip the press belonged to a control, such as a button slid off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            m_window->move(KeepReachable(pointer - *m_grip, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip.reset();
+            }
+            break;
+        case QEvent::Hide:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's place nearest to the wanted one at which the control lies within a screen: the
+    // screen under the control's centre, else the pointer's. With neither the window stays.
+    QPoint KeepReachable(QPoint place, QPoint pointer) const
+    {
+        const QRect control(m_reachable->mapTo(m_window, QPoint(0, 0)), m_reachable->size());
+        const QRect wanted = control.translated(place);
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) {
+            screen = QGuiApplication::screenAt(pointer);
+        }
+        if (!screen) {
+            return m_window->pos();
+        }
+        const QRect area = screen->availableGeometry();
+        const int left = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+        const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+        return QPoint(left, top) - control.topLeft();
+    }
+
+    QWidget* m_window;
+    const QWidget* m_reachable;
+    std::optional<QPoint> m_grip; // from the window's corner to the pointer, while dragging
+};
+
 // Uses the same list as PictureFiles, so every picture that CreateControls loads is released from
 // the cache.
 void ForgetSplashPictures(GameFiles& files)
@@ -120,8 +202,10 @@
     m_contentRoundRectangle = new RoundRectangle(m_splashGroupBox);
     m_contentRoundRectangle->setObjectName(QStringLiteral("ContentRoundRectangle"));
 
-    // The pictures belong to the rounded panel and are drawn above it.
+    // The pictures belong to the rounded panel and are drawn above it. They share its cursor,
+    // which shows that the window can be dragged from here.
     QWidget* panel = m_contentRoundRectangle;
+    panel->setCursor(Qt::SizeAllCursor);
     m_canvas5 = MakeCanvas(panel, "Canvas5", m_files.LoadPicture(QLatin1String(HistoryPicture)));
     m_canvas4 = MakeCanvas(panel, "Canvas4", m_files.LoadPicture(QLatin1String(UnionCommander)));
     m_canvas1 = MakeCanvas(panel, "Canvas1", m_files.LoadPicture(QLatin1String(ConfederateCommander)));
@@ -160,6 +244,9 @@
         {"DontShowCheckBox", {20, 440, 267, 20}},
     });
     setTabOrder(m_continuePushButton, m_dontShowCheckBox);
+    // Continue is the only way out, so it is the control that dragging keeps on a screen. The
+    // dragger is a child of the window and goes with it.
+    new WindowDragger(this, m_continuePushButton);
 }
 
 bool SplashWindow::ShowAtStartup(GameFiles& files, DialogService& dialogs,
